A configuration value can't hold a blank, a tab or a "#" today: spaces are stripped everywhere on a line and "#" always starts a comment. A folder such as "/srv/my certs" silently becomes "/srv/mycerts". An array item can't contain a comma, and a text can't begin with "[" because that opens an array.

Let people write these characters in values by putting a backslash in front: "\ ", a backslash before a tab, "\#", "\," inside arrays, and "\[" at the start of a text. Any other backslash stays ordinary, and section headers and keys are read as before.

The limits come from the first steps of s_parse_line. It cuts the line at the first "#", carriage return or line feed with strcspn, and then copies the rest over itself without any ASCII space. Both steps run before the function knows whether a character belongs to a key, a header or a value, so a value has no way to protect anything. The old comments say this openly: "#" starts a comment even inside a value, and "name = my node" becomes "name=mynode".

Two later steps take more characters away. s_array_append splits the text of an array with strtok_r at every comma, so no item can contain one. The typing code at the end of s_parse_line treats any value whose first character is "[" as the opening of an array. A line such as "title = [draft] x" therefore opens an array instead of storing a text. Since its text doesn't end with "]", the array stays open and the lines after it are taken as array text too.

This matters most for paths. The configuration has getters that return absolute paths, and the certificate code reads a list of folders from the "ca_folders" array. A folder with a blank in its name is legal on disk but can't be written in the file, and nothing tells the user that the stored path differs from the written one.

The obvious alternative is quoting, but a double quote is an ordinary character in the present lines. The line name="node" stores the text with both quotes in it, so giving quotes a meaning would change values in files that load correctly now. A backslash in front of a blank, a tab, "#" or a comma is much rarer, because today the character behind it is dropped, starts a comment or ends an item. I therefore choose the backslash and make it special only before those characters, and before "[" at the start of a value.

I don't make the backslash escape itself. If two backslashes collapsed into one, a value such as "\\host\share" would change its meaning, and so would other texts that contain doubled backslashes. Leaving them alone also keeps the rule simple: a special character is literal exactly when the character before it is a backslash, so the passes can't disagree about where an escape begins. The price is that a backslash written directly before a blank, a tab or "#", or before a comma in an array, can't stand for itself. I accept that.

The cleaning goes into s_clean_line, which does in a single pass what strcspn and the copying loop do now. When it meets an escape inside a value, it copies both the backslash and the character behind it. The backslash has to survive this step, because the later steps still need to tell a literal comma from a separator. s_unescape drops the backslashes at the very end, on the finished text or the finished item.

Escapes must count only in values, so s_clean_line has to know where the value starts. While an array is open, the whole line is value text, and s_parse_line passes that in from array_key. Otherwise the value starts behind the first "=". A section name may contain "=" as well, so a line whose first kept character is "[" never switches to value mode. A header like "[a=b]" still gives the section "a=b", and a key written with a backslash and a blank still loses the blank and keeps the backslash, as it does now.

For arrays, s_next_item replaces strtok_r, which has no notion of an escaped separator. It keeps the behaviour that the old comment describes: empty pieces are skipped, so "a,,b," yields "a" and "b", and the text is cut in place. Its scan moves two characters past an escape, which is safe because s_is_escape is true only when a real character follows the backslash. The comment about appending items currently stands above s_array_slots, which only computes a capacity, so I put it above s_array_append where it belongs.

I leave "]" out of the escapes. Today an array that ends in a backslash, such as "[C:\dir\]", closes on that line. If "\]" were an escape, the array would stay open and take in the lines that follow. It isn't needed either: an item that ends with "]" can be followed by a comma, so that the bracket is no longer the last character of the line. The comment in s_array_line now says so.

The typing moves from the tail of s_parse_line into s_set_value, so that one function cleans and splits the line and the other decides what the value is. The order of the checks stays: empty, bool, integer, array, text. They look at the value while the escapes are still in it. "k = \ 5" therefore can't pass as an integer, because strtoll stops at the backslash, and it is stored as the text " 5". For the same reason "\[draft]" doesn't start with "[" and reaches the text case, where the backslash before the bracket is skipped.

Take the line "name = my\ node \#1 # note". Under the present lines it is cut at the first "#", and with the spaces removed the stored text is "my\node\". Under the new lines the escaped blank and the escaped "#" are kept, the unescaped blank before "\#" is dropped, and the last "#" starts the comment. The stored text is "my node#1".

Take also "dirs = [/srv/a\ b, /srv/c\,d]". Today this gives three items: "/srv/a\b", "/srv/c\" and "d". With the new lines the blank after the separating comma still disappears and the escaped comma no longer splits, so the array has two items, "/srv/a b" and "/srv/c,d". In a plain text the comma has no special meaning, so "a\,b" outside an array keeps its backslash, as it does now.

Some existing lines do change, and the task accepts that. A value with a backslash directly before a blank, such as "a\ # note", is "a\" today and becomes "a" followed by a blank. In an array, an item that ends with a backslash before a comma now joins the next item. A backslash at the end of the line is unaffected, because a carriage return or line feed after it is not an escapable character. Any code that writes loaded texts back into a configuration file would have to add the backslashes itself, and whether such code exists still has to be checked.

Tests should pin down both example lines, a tab after a backslash, and a text that starts with "\[" followed by another key, to show that no array was opened. They should also show what stays the same: "my node" without a backslash still gives "mynode", "C:\dir" keeps its backslash, and a line ending in a carriage return and line feed loads cleanly. An escaped comma on a continuation line of a multi-line array deserves a case of its own, since there the value mode comes from the open array and not from an "=". Finally, a header and a key with a backslash and a blank should show that escapes don't reach them.

@@ -5,7 +5,9 @@
  * reads it through qel_config_load_file and qel_config_load_stream. It then reads each ".cfg" file
  * of the matching ".d" folder in byte order into the same table, so later files override earlier
  * keys. Parsing keeps a small state from line to line (the current section and any open multi-line
- * array), and each value is typed once at load as a bool, integer, array or text. Getters look
+ * array), and each value is typed once at load as a bool, integer, array or text. Spaces are
+ * dropped and "#" starts a comment, but inside a value a backslash makes the next character literal
+ * when that is a blank, a tab or "#", a "," in an array, or a "[" that starts a text. Getters look
  * items up by the normalized "section:key" name, and the pointers they return stay owned by the
  * configuration until qel_config_close.
  */
@@ -182,6 +184,62 @@
 
 static bool s_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+/* True when a_text starts with an escape: a backslash in front of a blank, a tab or "#", or, in an
+   array, in front of ",". */
+static bool s_is_escape(const char *a_text, bool a_in_array)
+{
+    /* A backslash before anything else is ordinary text, so "C:\dir" and "\\host" stay as written.
+       The backslash can't be escaped itself; a special character is therefore literal exactly when
+       the character before it is a backslash. */
+    if (*a_text != '\\')
+        return false;
+    char c = a_text[1];
+    return c == ' ' || c == '\t' || c == '#' || (a_in_array && c == ',');
+}
+
+/* Drops the backslash of each escape in a_text, in place. Returns a_text. */
+static char *s_unescape(char *a_text, bool a_in_array)
+{
+    char *w = a_text;
+    for (const char *r = a_text; *r; r++) {
+        if (s_is_escape(r, a_in_array))
+            r++;
+        *w++ = *r;
+    }
+    *w = '\0';
+    return a_text;
+}
+
+/*
+ * Removes the comment, the line end and the ASCII spaces from a_line, in place, and returns the
+ * length of the rest. Escapes in the value are kept with their backslash, because the later steps
+ * must still tell a literal character from a special one. Example: "  name = my node # x" becomes
+ * "name=mynode", and "name = my\ node" becomes "name=my\ node".
+ */
+static size_t s_clean_line(char *a_line, bool a_in_array)
+{
+    /* Escapes count only in values: on the whole line while an array is open, else behind the
+       first "=". */
+    bool in_value = a_in_array;
+    char *w = a_line;
+    for (const char *r = a_line; *r && *r != '#' && *r != '\r' && *r != '\n'; r++) {
+        if (in_value && s_is_escape(r, false)) {
+            *w++ = *r++;
+            *w++ = *r;
+            continue;
+        }
+        if (s_ascii_space(*r))
+            continue;
+        *w++ = *r;
+        /* A section name may contain "=" too, so a line that starts with "[" has no value part
+           here. */
+        if (*r == '=' && a_line[0] != '[')
+            in_value = true;
+    }
+    *w = '\0';
+    return (size_t)(w - a_line);
+}
+
 static bool s_ascii_iequal(const char *a, const char *b)
 {
     /* Only a is lowercased, so b must already be lowercase. "TRUE" and "True" match "true", but
@@ -194,7 +252,25 @@
     return !*a && !*b;
 }
 
-/* Appends the non-empty pieces of a comma-separated text to a NULL-terminated array. */
+/* Cuts the next non-empty item off the comma-separated text at *a_rest and resolves its escapes, all
+   in place. *a_rest moves behind the item; NULL when no item is left. */
+static char *s_next_item(char **a_rest)
+{
+    char *p = *a_rest;
+    /* Empty items are skipped, so "a,,b," yields "a" and "b". */
+    while (*p == ',')
+        p++;
+    char *item = p;
+    /* An escape is stepped over as a pair, so "a\,b" is the single item "a,b". */
+    while (*p && *p != ',')
+        p += s_is_escape(p, true) ? 2 : 1;
+    bool found = p != item;
+    if (*p)
+        *p++ = '\0';
+    *a_rest = p;
+    return found ? s_unescape(item, true) : NULL;
+}
+
 /* Slots held for an array of a_len items and its NULL: a power of two, so appending one
  * item at a time moves the array only O(log n) times. */
 static size_t s_array_slots(size_t a_len)
@@ -207,12 +283,11 @@
     return slots;
 }
 
+/* Appends the non-empty items of a comma-separated text to a NULL-terminated array. */
 static char **s_array_append(char **a_array, size_t *a_len, char *a_text)
 {
-    char *save = NULL;
-    /* strtok_r skips empty pieces, so "a,,b," yields "a" and "b"; a_text is cut in place, and each
-       piece is copied. */
-    for (char *piece = strtok_r(a_text, ",", &save); piece; piece = strtok_r(NULL, ",", &save)) {
+    /* a_text is cut in place, and each piece is copied with its escapes already resolved. */
+    for (char *piece = s_next_item(&a_text); piece; piece = s_next_item(&a_text)) {
         size_t slots = s_array_slots(*a_len);
         /* An append needs a_len+2 slots (the new item and the NULL). Example: with 1 item,
            slots(1)=2 is too few, so the array grows to slots(2)=4; with 2 items, 4 slots suffice
@@ -266,7 +341,9 @@
 static void s_array_line(qel_config_t *a_config, s_parse_state *a_st, char *a_text)
 {
     size_t len = strlen(a_text);
-    /* Only a trailing "]" closes the array; a "]" elsewhere stays in the piece's text. */
+    /* Only a trailing "]" closes the array; a "]" elsewhere stays in the piece's text. A backslash
+       before the trailing "]" does not keep the array open, so "[C:\dir\]" is complete. An item that
+       itself ends with "]" at the end of a line needs a "," after it. */
     bool closes = len && a_text[len - 1] == ']';
     if (closes)
         a_text[len - 1] = '\0';
@@ -275,18 +352,58 @@
         s_close_array(a_config, a_st);
 }
 
+/* Types a cleaned value and stores it under a_key in the current section. a_value still holds its
+   escapes and is changed in place. */
+static void s_set_value(qel_config_t *a_config, s_parse_state *a_st, const char *a_key, char *a_value)
+{
+    /* "key=" with nothing after it unsets the key. */
+    if (!*a_value) {
+        s_item_remove(a_config, a_st->section, a_key);
+        return;
+    }
+    /* Values are typed in this order: bool, then integer, then array, then text. So "1" is an
+       integer, while "1.5" and "0x10" are texts. A value with an escape in front is never a bool, an
+       integer or an array: "\ 5" is the text " 5". */
+    if (s_ascii_iequal(a_value, "true") || s_ascii_iequal(a_value, "false")) {
+        bool b = s_ascii_iequal(a_value, "true");
+        s_item_set(a_config, a_st->section, a_key, 'b', &b);
+        return;
+    }
+    char *end = NULL;
+    errno = 0;
+    long long n = strtoll(a_value, &end, 10);
+    /* The whole value must be a base-10 number within the long long range; "12abc", or a number
+       past that range, falls through to the later cases. */
+    if (end && !*end && errno != ERANGE) {
+        int64_t v = n;
+        s_item_set(a_config, a_st->section, a_key, 'd', &v);
+        return;
+    }
+    /* "[" opens an array, and the rest of the value is its first line. "k=[a,b]" is complete at
+       once, while "k=[a," continues on the following lines. */
+    if (a_value[0] == '[') {
+        if (!(a_st->array_key = strdup(a_key))) {
+            log_it_alloc_error();
+            return;
+        }
+        s_array_line(a_config, a_st, a_value + 1);
+        return;
+    }
+    /* "\[" is special only here, at the start: "k=\[a]" is the text "[a]" and opens no array. */
+    if (a_value[0] == '\\' && a_value[1] == '[')
+        a_value++;
+    /* The text is copied because the reader reuses the line buffer for the next line. */
+    char *copy = strdup(s_unescape(a_value, false));
+    if (copy)
+        s_item_set(a_config, a_st->section, a_key, 's', copy);
+    else
+        log_it_alloc_error();
+}
+
 static void s_parse_line(qel_config_t *a_config, const char *a_path, s_parse_state *a_st, char *a_line, int a_no)
 {
-    /* A "#" starts a comment anywhere on the line, even inside a value. */
-    a_line[strcspn(a_line, "#\r\n")] = '\0';
-    char *w = a_line;
-    /* Every ASCII space is removed, including spaces inside values. Example: "  name = my node #
-       x" becomes "name=mynode". */
-    for (char *r = a_line; *r; r++)
-        if (!s_ascii_space(*r))
-            *w++ = *r;
-    *w = '\0';
-    size_t len = (size_t)(w - a_line);
+    /* While an array is open, the whole line is value text and may hold escapes from its start. */
+    size_t len = s_clean_line(a_line, a_st->array_key != NULL);
     if (!len)
         return;
     /* While an array is open, every non-empty line belongs to it, even one that looks like a
@@ -317,46 +434,8 @@
         return;
     }
     *eq = '\0';
-    const char *key = a_line;
-    char *value = eq + 1;
-    /* "key=" with nothing after it unsets the key. */
-    if (!*value) {
-        s_item_remove(a_config, a_st->section, key);
-        return;
-    }
-    /* Values are typed in this order: bool, then integer, then array, then text. So "1" is an
-       integer, while "1.5" and "0x10" are texts. */
-    if (s_ascii_iequal(value, "true") || s_ascii_iequal(value, "false")) {
-        bool b = s_ascii_iequal(value, "true");
-        s_item_set(a_config, a_st->section, key, 'b', &b);
-        return;
-    }
-    char *end = NULL;
-    errno = 0;
-    long long n = strtoll(value, &end, 10);
-    /* The whole value must be a base-10 number within the long long range; "12abc", or a number
-       past that range, falls through to the later cases. */
-    if (end && !*end && errno != ERANGE) {
-        int64_t v = n;
-        s_item_set(a_config, a_st->section, key, 'd', &v);
-        return;
-    }
-    /* "[" opens an array, and the rest of the value is its first line. "k=[a,b]" is complete at
-       once, while "k=[a," continues on the following lines. */
-    if (value[0] == '[') {
-        if (!(a_st->array_key = strdup(key))) {
-            log_it_alloc_error();
-            return;
-        }
-        s_array_line(a_config, a_st, value + 1);
-        return;
-    }
-    /* The text is copied because the reader reuses a_line for the next line. */
-    char *copy = strdup(value);
-    if (copy)
-        s_item_set(a_config, a_st->section, key, 's', copy);
-    else
-        log_it_alloc_error();
+    /* The key is the cleaned text before the first "="; the value may contain further ones. */
+    s_set_value(a_config, a_st, a_line, eq + 1);
 }
 
 /*
